The bindings tests leave some promises about the control tables half checked. A settings value for an unknown control name is only tested for its return value, not for leaving the bindings alone. Clearing a control's controller inputs has no test, and clearing keys is checked for one control. An invalid controller token is tried with a single example, and the backup test looks at just one key after the restore. Please cover these cases, comparing the whole bindings block where nothing may change, so that a stray write to another control or table makes a test fail.

The checks for an unknown control name call `key_binding_parse("jump", "W")` and `pad_binding_parse("jump", "a")` and expect 0. That is only half of the contract, because the header says that an unknown name also changes nothing. A parser that returned 0 but had already emptied or overwritten some control would pass today. The cases before these calls look at the result for valid names, so nothing there catches such a write either.

The tool for the missing half is already in use in the pad assignment test. It fills one buffer with `bindings_backup`, tries the invalid token `leftx`, fills a second buffer and compares the two. This covers every key and controller input at once, but it needs two sized vectors and two backup calls each time. I want the same comparison in three tests, so I put the sizing and the backup into a small helper, `snapshot()`, which returns the block as a `std::vector<uint8_t>`. It sits next to `hotkey_string`, which likewise turns program state into a value that the tests can compare.

An alternative is to compare the texts of all controls. For the cases where nothing may change I prefer the bytes, because the text forms do not show everything. The header says that pad slots need not be contiguous, so an input that moves to a later slot could still read as the same text. The block has no padding to worry about either: the header asserts that it is 448 bytes with the pad table at offset 112, and that is exactly what the two tables need.

For clearing I choose the texts instead. The header promises that kind 0 marks an empty slot, but it does not say what `index` and `value` hold in one. A byte comparison against a block of zeros would therefore test more than the interface states. An empty string from `keys_of` or `pads_of` is the documented sign that nothing is bound, and that is what the new test expects for the cleared control.

The clearing test first records the default texts of all controls. It then goes through the controls, restores the defaults, clears the keys of one control and checks both tables of every control. After that it does the same with `pad_binding_clear`. Restoring the defaults before each clear matters, since otherwise the effects would add up and a failure would no longer point to one call. The failure message names both the cleared control and the control being checked. Controls that have no default in one of the tables need no special case, because their text is empty before and after the clear.

For unknown names, take `key_binding_parse("jump", "W")`. If the parser wrongly fell back to the first control and still returned 0, Up would end up with W, and the present line would accept that. With the new lines, the block recorded before the call differs from the one recorded after it, so the test fails. I add the empty name as a second example, since a malformed settings line could plausibly produce one. The block at that point still holds the key from the last case of the loop above, so an unwanted return to the defaults is noticed as well.

For invalid tokens the assignment test currently tries `leftx` alone, a stick axis without its sign. I keep it and add `joy128`, which is one past the documented range of joystick buttons, as well as `none` and the empty string. The last two deserve a place because they are meaningful as settings values, where they leave a control without inputs. An assignment must not treat them as a request to clear. Each of the four has to return -1 and leave the block as it was.

The backup test has a weaker spot than its comment suggests. The comment says that a backup brings back the whole block, yet the test ends by reading only Q for control A. A restore that copied just the first 112 bytes would bring back all the keys and pass. I therefore assign `joy9` to control B before taking the backup. After the restore B must read `joy9,b`, whereas a restore of the keys alone would leave B with its default inputs.

In the same test I also compare the complete block with the saved one after the restore. Before the restore I expect the two to differ, which shows that `bindings_defaults` really did overwrite the saved state. Without that check, a restore that did nothing could look correct if the two states happened to be equal. The existing check for Q stays, because it gives a readable failure where a byte comparison does not.

All the new expectations come from the header's contract or from behaviour that the tests already rely on, so I expect them to hold for the program as it stands. The range-based loops over string literals and the vectors need no further includes, and the bindings code itself stays untouched.

@@ -32,6 +32,15 @@
     char buf[128];
     hotkey_text(&h, buf, sizeof buf);
     return buf;
+}
+
+// The whole bindings block as bytes. Two of these are equal only when the keys and pads of all
+// controls are, so comparing them shows a stray write anywhere in the block.
+std::vector<uint8_t> snapshot()
+{
+    std::vector<uint8_t> block(bindings_size());
+    bindings_backup(block.data());
+    return block;
 }
 
 // The binding and hotkey tables are global, so both are put back to their defaults before each
@@ -128,8 +137,14 @@
         EXPECT_EQ(keys_of(CONTROL_UP), c.keys) << c.value;
         EXPECT_EQ(keys_of(CONTROL_DOWN), "Down,Keypad 2") << c.value;
     }
-    EXPECT_EQ(key_binding_parse("jump", "W"), 0);
-    EXPECT_EQ(pad_binding_parse("jump", "a"), 0);
+    // An unknown control name changes nothing. Up still has the key of the last case, so a return
+    // to the defaults would be noticed too.
+    const std::vector<uint8_t> before = snapshot();
+    for (const char *name : {"jump", ""}) {
+        EXPECT_EQ(key_binding_parse(name, "W"), 0) << name;
+        EXPECT_EQ(pad_binding_parse(name, "a"), 0) << name;
+        EXPECT_EQ(snapshot(), before) << name;
+    }
 }
 
 TEST_F(Bindings, PadTokensParseAndReadBack)
@@ -235,6 +250,31 @@
     EXPECT_EQ(pads_of(CONTROL_MENU), "back,guide,joy6");
 }
 
+TEST_F(Bindings, ClearingEmptiesOneTableOfOneControl)
+{
+    // Each clear starts from the defaults, so a failure belongs to that one call. The other
+    // controls and the control's other table must read as before.
+    std::vector<std::string> keys, pads;
+    for (int c = 0; c < CONTROL_COUNT; c++) {
+        keys.push_back(keys_of(c));
+        pads.push_back(pads_of(c));
+    }
+    for (int cleared = 0; cleared < CONTROL_COUNT; cleared++) {
+        bindings_defaults();
+        key_binding_clear(cleared);
+        for (int c = 0; c < CONTROL_COUNT; c++) {
+            EXPECT_EQ(keys_of(c), c == cleared ? "" : keys[c]) << control_names[cleared] << ", " << control_names[c];
+            EXPECT_EQ(pads_of(c), pads[c]) << control_names[cleared] << ", " << control_names[c];
+        }
+        bindings_defaults();
+        pad_binding_clear(cleared);
+        for (int c = 0; c < CONTROL_COUNT; c++) {
+            EXPECT_EQ(keys_of(c), keys[c]) << control_names[cleared] << ", " << control_names[c];
+            EXPECT_EQ(pads_of(c), c == cleared ? "" : pads[c]) << control_names[cleared] << ", " << control_names[c];
+        }
+    }
+}
+
 TEST_F(Bindings, AssigningAPadInputKeepsOnlyOtherClasses)
 {
     // Controller button a, held by controls a and c: c (the higher) is reported; b keeps its joystick entries
@@ -261,12 +301,13 @@
     EXPECT_EQ(pads_of(CONTROL_DOWN), "dpdown,joyhat0down,joyaxis1+");
 
     // An invalid token changes nothing.
-    std::vector<uint8_t> before(bindings_size()), after(bindings_size());
     // Comparing whole backups covers the keys and pads of all controls, not just those of A.
-    bindings_backup(before.data());
-    EXPECT_EQ(pad_binding_assign(CONTROL_A, "leftx"), -1);
-    bindings_backup(after.data());
-    EXPECT_EQ(before, after);
+    // "none" and the empty text are no requests to clear here.
+    const std::vector<uint8_t> before = snapshot();
+    for (const char *token : {"leftx", "joy128", "none", ""}) {
+        EXPECT_EQ(pad_binding_assign(CONTROL_A, token), -1) << token;
+        EXPECT_EQ(snapshot(), before) << token;
+    }
 }
 
 TEST_F(Bindings, RestoringOneTableKeepsTheOther)
@@ -284,13 +325,16 @@
     EXPECT_EQ(keys_of(CONTROL_A), "Q");
     EXPECT_EQ(pads_of(CONTROL_A), "a,joy0");
 
-    // A backup brings back the whole block.
-    std::vector<uint8_t> saved(bindings_size());
-    // The backup holds Q for control A. The defaults then overwrite it with Z, so reading Q at the
-    // end proves that the restore took effect.
-    bindings_backup(saved.data());
+    // A backup brings back the whole block, the pads as well as the keys.
+    pad_binding_assign(CONTROL_B, "joy9");
+    // The backup holds Q for control A and joy9 for control B. The defaults then overwrite both, so
+    // reading them at the end proves that the restore took effect in both tables.
+    const std::vector<uint8_t> saved = snapshot();
     bindings_defaults();
+    EXPECT_NE(snapshot(), saved);
     bindings_restore(saved.data());
+    EXPECT_EQ(snapshot(), saved);
+    EXPECT_EQ(pads_of(CONTROL_B), "joy9,b");
     EXPECT_EQ(keys_of(CONTROL_A), "Q");
 }
 
